The localizer fetches a large global map in bands of rows, leaves out cells beyond the world grid, and gives up on a map it cannot use, yet the map acquisition tests exercise none of this. The fake map service hands back its whole cell list whatever window is asked for, so it cannot stand in for a banded fetch. Please have the fake answer the requested window. Cover banded fetches, oversized maps, a map replaced during a fetch, bad cell sizes and replies that do not fill their window, so that a misplaced row or an endless retry is caught.

The fake service takes x, y, width and height in getFloatAbsoluteOGMap and stores them in lastX, lastY, lastWidth and lastHeight, but the reply does not depend on them. It sets the length of reply->cells to cells.size() and copies the whole vector. That is correct only when the request covers the whole map, as it does for the 3 x 2 map from SetUp.

The interface promises more than that. fetchGlobalMapInWindows takes a byte limit and splits a larger map into bands of whole rows, and it fetches only columns and rows below kUsableMapCells. It also distinguishes kNotYet from kUnusable, and acquireGlobalMap can end with MapAcquisition::kUnusable. These are the paths where a wrong index puts a wall in the wrong place, so they deserve checks of their own.

A concrete request shows the gap. Take a map of 3 columns and 5 rows whose cell i holds the value i, with its origin at x -1.5 and y 2.25. A request for 3 x 2 cells at x -1.5 and y 2.45 means rows 2 and 3. The present fake answers with all 15 cells, starting at value 0. The fetch has to treat such a reply as one that does not fill its window, so a correct banded fetch would look broken.

With the fake answering windows, the same request gives a first column of 0 and a first row of 2. The reply then has 6 cells with the values 6 to 11. For a request over the whole map at the origin, both offsets are 0 and the reply holds the same cells in the same order as today, so the existing expectations such as cells[2] being 1.0f keep their meaning.

The conversion from position to index needs care, because 2.45 minus 2.25 divided by 0.1 may come out slightly below 2 in floating point, and a plain floor would then select row 1. Adding a quarter of a cell before std::floor removes that problem. It also accepts a request that names the centre of a cell instead of its corner, since 2.5 plus 0.25 still floors to 2. The fake should not dictate which of the two a client uses.

One assumption remains here. The interface says that rows count from the bottom row and that a whole-map request uses the configured origin, but it does not spell out the y of a later band. I take it that y grows by one cell size per row, which is probably how the bands are requested, and this is worth confirming when the test first runs.

The other way would be to load the fake with a scripted list of replies, one per call. I decide against it because the test would then have to know the exact sequence of bands, and a band requested at the wrong y would still receive the right cells. A fake that holds a map and looks up the requested window lets a wrong request produce wrong content.

The reply keeps the whole map's configuration in mapconfig, as it does now. The interface describes the result as the whole-map reply cut to the usable part, and a reply that describes another map than the configuration counts as not yet available. Returning the configuration unchanged is the natural match for both statements. Only the number and the choice of cells follow the request.

For the banded fetch I use the 3 x 5 map and a limit of 30 bytes. A row of three floats takes 12 bytes, so two whole rows fit and a third does not. Five rows therefore need at least three requests, and I check that lower bound, the width of each request and its size in bytes, not an exact sequence. With a limit of exactly 60 bytes the map fits, so a single request of height 5 is expected. That pins the boundary of the limit.

The cut at the world grid needs both directions. A map of 1230 x 2 cells has five columns too many, so the fetched part is 1225 x 2 and its second row must begin with the value 1230, not 1225. That is the error a flat copy of the cells would make. Under the present lines the fake would return 2460 cells to a request for 2450. The 2 x 1230 map does the same for rows, and no request may exceed kUsableMapCells on either axis.

A map can also be replaced while it is being fetched. The fake gets a planned replacement that takes effect at a chosen map call, so the second band of the 3 x 5 map already belongs to a 4 x 6 map with a shifted origin. The fetch has to report kNotYet rather than join rows of two maps. The next fetch must return the new map, whose values start at 100 and so cannot be confused with the old ones. At the level of acquireGlobalMap, the same event in the first call must lead to a retry and then to kReady.

The unusable cases differ from that, because waiting does not help. Cell sizes of 0.05, 0, -0.1 and NaN must each end the acquisition with kUnusable after one configuration call and without any map call. I check that a message is written but not its text, since the interface promises a line without quoting it for each of these sizes. A reply that lacks one cell, 5 instead of 6, must end the acquisition after a single map call.

These acquisition tests pass nullptr as the cancel check, as the test for the failed remote call does. If a later change turned kUnusable into a retry, they would hang instead of failing with a message. I accept that, because a cancel check that gives up after some number of looks would tie the tests to how often the wait polls it.

The numbered map keeps the checks compact. Every cell has its own value, all values stay far below the limit up to which float holds integers exactly, and one comparison covers width, height, length and the position of each cell. The opening comment of the file must also change, because it names a map, a cancellation and a failed call as the possible endings and omits the unusable map. Apart from the standard headers for floor, NaN and iota, the tests need nothing new.

@@ -2,8 +2,10 @@
  * Checks how the localizer gets its global map from a map service, using a fake servant that lives
  * in this process and is called through its CORBA reference. acquireGlobalMap asks a source for
  * the service until a live one is there, then fetches until a reply has cells; it ends with a map,
- * a cancellation or a failed call. The fixture activates a fresh servant for each of its tests in
- * one shared POA. The checks of scale and reply size work on plain structures and need no service.
+ * a cancellation, a failed call or a map that cannot be used. The servant holds a whole map and
+ * answers the window it is asked for, so that fetches in bands can be checked cell by cell. The
+ * fixture activates a fresh servant for each of its tests in one shared POA. The checks of scale
+ * and reply size work on plain structures and need no service.
  */
 #include "localizer/map_acquisition.h"
 
@@ -11,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,12 +52,32 @@
   std::vector<float> cells;
   int emptyRepliesFirst = 0;  // replies with no cells before the real one
   bool failMapCall = false;   // the map call raises TRANSIENT (server gone)
+  CORBA::ULong missingCells = 0;  // cells left off the end of each reply that has cells
+  // At this map call nextConfig and nextCells replace the map, before the reply is made (0: never).
+  int replaceAtMapCall = 0;
+  RTC::OGMapConfig nextConfig{};
+  std::vector<float> nextCells;
   // The counters are atomic because the ORB may run the servant on a thread of its own while the
   // test reads them.
   std::atomic<int> configCalls{0};
   std::atomic<int> mapCalls{0};
   double lastX = 0, lastY = 0;
   CORBA::ULong lastWidth = 0, lastHeight = 0;
+  struct Window {
+    CORBA::ULong width, height;
+  };
+  std::vector<Window> windows;  // the size of each answered request, in order
+
+  // The column or row at a position. The quarter cell absorbs rounding, and a request may name
+  // the corner of its first cell as well as the centre.
+  static long long cellIndex(double position, double origin, double scale) {
+    return static_cast<long long>(std::floor((position - origin) / scale + 0.25));
+  }
+  // The value at a column and row of the map, -1 outside it.
+  float cellAt(long long column, long long row) const {
+    if (column < 0 || column >= config.width || row < 0 || row >= config.height) return -1.0f;
+    return cells[static_cast<std::size_t>(row * config.width + column)];
+  }
 
   RTC::OGMapConfig getAbsoluteOGMapConfig() override {
     ++configCalls;
@@ -74,14 +99,21 @@
     lastY = y;
     lastWidth = width;
     lastHeight = height;
+    windows.push_back({width, height});
+    if (mapCalls == replaceAtMapCall) {
+      config = nextConfig;
+      cells = nextCells;
+    }
     auto* reply = new Movo::TimedFloatAbsoluteOGMapData();
     reply->mapconfig = config;
     // With emptyRepliesFirst = 2, calls 1 and 2 return no cells and call 3 is the first with
     // cells.
     if (mapCalls > emptyRepliesFirst) {
-      reply->cells.length(static_cast<CORBA::ULong>(cells.size()));
-      for (std::size_t i = 0; i < cells.size(); ++i)
-        reply->cells[static_cast<CORBA::ULong>(i)] = cells[i];
+      const long long column = cellIndex(x, config.origin.position.x, config.xScale);
+      const long long row = cellIndex(y, config.origin.position.y, config.yScale);
+      reply->cells.length(width * height - missingCells);
+      for (CORBA::ULong i = 0; i < reply->cells.length(); ++i)
+        reply->cells[i] = cellAt(column + i % width, row + i / width);
     }
     return reply;
   }
@@ -123,6 +155,36 @@
     return [this] { return Movo::AbsoluteMapService::_duplicate(ref_.in()); };
   }
 
+  // Cell i of a numbered map holds first + i, so a cell in the wrong place shows.
+  static std::vector<float> numberedCells(CORBA::ULong count, float first) {
+    std::vector<float> cells(count);
+    std::iota(cells.begin(), cells.end(), first);
+    return cells;
+  }
+  void serveNumberedMap(CORBA::ULong width, CORBA::ULong height) {
+    servant_->config.width = width;
+    servant_->config.height = height;
+    servant_->cells = numberedCells(width * height, 0.0f);
+  }
+  // Plans a numbered 4 x 6 map from 100 on, with another origin, to take over at a map call.
+  void replaceMapAtCall(int call) {
+    servant_->nextConfig = servant_->config;
+    servant_->nextConfig.width = 4;
+    servant_->nextConfig.height = 6;
+    servant_->nextConfig.origin.position.x = -1.6;
+    servant_->nextCells = numberedCells(4 * 6, 100.0f);
+    servant_->replaceAtMapCall = call;
+  }
+  // Checks that map is the first width x height cells of a numbered map with mapWidth columns.
+  static void expectPart(const Movo::TimedFloatAbsoluteOGMapData& map, CORBA::ULong width,
+                         CORBA::ULong height, CORBA::ULong mapWidth, float first) {
+    EXPECT_EQ(map.mapconfig.width, width);
+    EXPECT_EQ(map.mapconfig.height, height);
+    ASSERT_EQ(map.cells.length(), width * height);
+    for (CORBA::ULong i = 0; i < map.cells.length(); ++i)
+      ASSERT_EQ(map.cells[i], first + (i / width * mapWidth + i % width)) << "cell " << i;
+  }
+
   FakeMapService* servant_ = nullptr;
   PortableServer::ObjectId_var oid_;
   Movo::AbsoluteMapService_var ref_;
@@ -171,6 +233,57 @@
   // The next fetch is map call 2, far below 100, so its reply has no cells and no map comes back.
   servant_->emptyRepliesFirst = 100;
   EXPECT_FALSE(fetchGlobalMap(ref_.in()));
+}
+
+TEST_F(MapAcquisitionTest, FetchesInBandsOfWholeRowsWhenTheMapExceedsTheWindow) {
+  serveNumberedMap(3, 5);
+  std::ostringstream err;
+  // A row takes 12 bytes, so two whole rows fit in 30 bytes and five rows need three requests.
+  FetchedMap banded = fetchGlobalMapInWindows(ref_.in(), err, 30);
+  ASSERT_EQ(banded.outcome, MapFetch::kMap);
+  expectPart(*banded.map, 3, 5, 3, 0.0f);
+  EXPECT_GE(servant_->windows.size(), 3u);
+  for (const auto& window : servant_->windows) {
+    EXPECT_EQ(window.width, 3u);
+    EXPECT_LE(window.width * window.height * sizeof(float), 30u);
+  }
+
+  // The whole map takes exactly 60 bytes, which still fits in one request.
+  servant_->windows.clear();
+  FetchedMap whole = fetchGlobalMapInWindows(ref_.in(), err, 60);
+  ASSERT_EQ(whole.outcome, MapFetch::kMap);
+  expectPart(*whole.map, 3, 5, 3, 0.0f);
+  ASSERT_EQ(servant_->windows.size(), 1u);
+  EXPECT_EQ(servant_->windows[0].height, 5u);
+}
+
+TEST_F(MapAcquisitionTest, FetchLeavesOutCellsBeyondTheWorldGrid) {
+  std::ostringstream err;
+  serveNumberedMap(kUsableMapCells + 5, 2);
+  FetchedMap wide = fetchGlobalMapInWindows(ref_.in(), err);
+  ASSERT_EQ(wide.outcome, MapFetch::kMap);
+  expectPart(*wide.map, kUsableMapCells, 2, kUsableMapCells + 5, 0.0f);
+
+  serveNumberedMap(2, kUsableMapCells + 5);
+  FetchedMap tall = fetchGlobalMapInWindows(ref_.in(), err);
+  ASSERT_EQ(tall.outcome, MapFetch::kMap);
+  expectPart(*tall.map, 2, kUsableMapCells, 2, 0.0f);
+
+  for (const auto& window : servant_->windows) {
+    EXPECT_LE(window.width, kUsableMapCells);
+    EXPECT_LE(window.height, kUsableMapCells);
+  }
+}
+
+TEST_F(MapAcquisitionTest, BandsOfTwoMapsAreNotJoined) {
+  serveNumberedMap(3, 5);
+  // The first band comes from the old map and the second one from the new map.
+  replaceMapAtCall(2);
+  std::ostringstream err;
+  EXPECT_EQ(fetchGlobalMapInWindows(ref_.in(), err, 24).outcome, MapFetch::kNotYet);
+  FetchedMap next = fetchGlobalMapInWindows(ref_.in(), err, 24);
+  ASSERT_EQ(next.outcome, MapFetch::kMap);
+  expectPart(*next.map, 4, 6, 4, 100.0f);
 }
 
 TEST_F(MapAcquisitionTest, WaitsForConnectionThenForAMapWithCells) {
@@ -243,6 +356,41 @@
   EXPECT_EQ(result.status, MapAcquisition::kServiceFailed);
   EXPECT_FALSE(result.map);
   EXPECT_NE(err.str().find("TRANSIENT"), std::string::npos) << err.str();
+}
+
+TEST_F(MapAcquisitionTest, MapReplacedDuringTheFetchIsFetchedAgain) {
+  replaceMapAtCall(1);
+  std::ostringstream err;
+  GlobalMapResult result = acquireGlobalMap(source(), nullptr, err, 1);
+  ASSERT_EQ(result.status, MapAcquisition::kReady);
+  expectPart(*result.map, 4, 6, 4, 100.0f);
+  EXPECT_EQ(servant_->mapCalls, 2);
+  EXPECT_NE(err.str().find("GlobalMapData is not completed.\n"), std::string::npos) << err.str();
+}
+
+TEST_F(MapAcquisitionTest, UnusableCellSizeEndsTheAcquisitionWithoutAMapRequest) {
+  int acquisitions = 0;
+  for (const double scale : {0.05, 0.0, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
+    servant_->config.xScale = scale;
+    servant_->config.yScale = scale;
+    std::ostringstream err;
+    GlobalMapResult result = acquireGlobalMap(source(), nullptr, err, 1);
+    ++acquisitions;
+    EXPECT_EQ(result.status, MapAcquisition::kUnusable) << scale;
+    EXPECT_FALSE(err.str().empty()) << scale;
+    // One look at the configuration is enough; waiting would not change the cell size.
+    EXPECT_EQ(servant_->configCalls, acquisitions) << scale;
+  }
+  EXPECT_EQ(servant_->mapCalls, 0);
+}
+
+TEST_F(MapAcquisitionTest, ReplyThatDoesNotFillItsWindowEndsTheAcquisition) {
+  servant_->missingCells = 1;
+  std::ostringstream err;
+  GlobalMapResult result = acquireGlobalMap(source(), nullptr, err, 1);
+  EXPECT_EQ(result.status, MapAcquisition::kUnusable);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(servant_->mapCalls, 1);
 }
 
 TEST(CheckMapScale, OnlyExactlyOneDecimetreOnBothAxes) {
